While a karaoke track is loaded, its lyrics graphics are read from the .cdg file on disk, so a slow drive or network share can hold up drawing, most of all after a seek. Have the graphics of an ordinary-length track read fully when the track opens and served from memory afterwards. A file that is unreasonably large, or that cannot be copied, should still open and play from disk.

At present open() gets a FILE* from openFile and stores it directly in graphics_, so whatever later reads the lyrics stream reads the disk. I know that drawFrame runs on the front end's drawing thread, and that a seek makes the next draw replay the stream from its start. The drawing thread therefore probably waits for disk reads whenever the stdio buffer runs dry. On a slow share, a replay of several minutes of packets is the worst case. A karaoke stream is small, so open() can do this reading once on the control thread.

The least intrusive way is to keep graphics_ a FILE* and change only what stands behind it. fmemopen with a null buffer gives a stream that owns its memory, and fclose frees that memory. The code that reads, rewinds or closes graphics_ should therefore need no change. A byte vector would need a new member and different reading code for the same result. A larger setvbuf buffer would only make the disk reads rarer, and a rewind could still go back to the file. The copy is made before graphicsLock_ is taken, so a slow read during open() does not make a draw wait for that lock.

There has to be a size limit, because .cdg files come from outside and their size decides the allocation. The stream runs at 75 sectors of 96 bytes a second, which is 7200 bytes, so 64 MiB covers a little over two and a half hours. A larger file keeps its own stream, and so does an empty one. If fmemopen fails, the untouched file stream is returned. If a read or write stops early, or the final fflush fails, the memory stream is closed and the file is rewound, so the caller gets a stream at its start in every case. None of these cases makes open() fail. The buffer is one byte larger than the file, which leaves room for the terminating zero that fmemopen may store after written data.

Take a four-minute track of 1,728,000 bytes. Today graphics_ is the disk stream and graphicsSize_ is 1,728,000. With the copy, 106 blocks of at most 16384 bytes go into memory, the disk file is closed, and graphicsSize_ is still 1,728,000 because size itself is not changed. A file of 104,857,600 bytes is over the limit of 67,108,864, so graphics_ remains the disk stream, exactly as now.

The cost is a slightly longer open() and a few megabytes for each loaded karaoke track. Another visible effect is that changes made to the .cdg file after loading no longer reach the screen. A test should open a track, truncate its .cdg file, then seek and draw, and expect the same screen as from an untouched file. A second test should open a sparse graphics file just over the limit and check that open() still returns 0.

@@ -7,6 +7,38 @@
 #include "utils/files.h"
 
 namespace deckcore {
+
+namespace {
+
+// The largest graphics file held in memory: over two and a half hours at 7200 bytes a second.
+constexpr int64_t kMostHeldBytes = int64_t{64} << 20;
+
+// A stream at the start of a copy of the whole file in memory (freed by fclose), the file itself
+// closed; the file's own stream, at its start, when it is empty, too large or cannot be copied.
+FILE* heldInMemory(FILE* file, int64_t size) {
+  if (size <= 0 || size > kMostHeldBytes) return file;
+  // One byte more than the file, for the zero fmemopen may put after what is written.
+  FILE* held = fmemopen(nullptr, static_cast<size_t>(size) + 1, "w+");
+  if (!held) return file;
+  char block[16384];
+  int64_t copied = 0;
+  while (copied < size) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - copied, sizeof block));
+    const size_t count = std::fread(block, 1, wanted, file);
+    if (count == 0 || std::fwrite(block, 1, count, held) != count) break;
+    copied += static_cast<int64_t>(count);
+  }
+  if (copied < size || std::fflush(held) != 0) {
+    std::fclose(held);
+    std::rewind(file);
+    return file;
+  }
+  std::fclose(file);
+  std::rewind(held);
+  return held;
+}
+
+}  // namespace
 
 CDGPlayer::CDGPlayer() { startLoading(); }
 
@@ -32,6 +64,8 @@
     CDGPlayer::close();
     return -1;
   }
+  // Read here, before the lock, so that drawing and replays after a seek do not wait for the disk.
+  graphics = heldInMemory(graphics, size);
   std::lock_guard<std::mutex> hold(graphicsLock_);
   graphics_ = graphics;
   graphicsSize_ = static_cast<uint64_t>(std::max<int64_t>(size, 0));
